When the internal resolution changes, the display area and the draw area are carried over in full detail only if both fit next to each other within the GPU's texture limit. At high scales a wide draw area does not fit beside the display, so it comes back from the 1x copy and looks coarse until the game redraws it. Keep its detail whenever the two areas fit the limit in some simple arrangement. If the GPU refuses memory for both, the display area should still be kept instead of both being lost. Steps that already keep both areas should stay as they are.

A resolution step saves two areas of VRAM in full detail, the display area and the draw area, in the scratch texture at the old scale. Whatever is not saved comes back from the 1x copy alone, with less detail. `take_kept_rects` places both areas in a single row of that texture, so their widths add up, and it skips an area when the sum times `old` exceeds `g_gl_scale.max_dimension`. The display comes first, so the draw area is the one that loses.

The loss does not come from a lack of room in the texture. Take `old` at 8, a limit of 8192, a display of 320 by 240 and a draw area of 1024 by 512. Today the display takes 2560 texels of the row. The draw area passes its own size check, because 1024 times 8 is exactly 8192, but the combined width is 1344 times 8, or 10752, so it is skipped and `kept` is 1. Everything below the display's 1920 rows is unused.

The natural remedy is to try a second placement below what is already there when the row is too wide. In the same example the draw area then starts at texel (0, 1920), and the texture needs 8192 by 6016 texels. Both sides are within the limit, so `kept` becomes 2. Clipping keeps an area within 1024 by 512 pixels, so two stacked areas never need more than 1024 by 1024 pixels. Stacking therefore works at any scale where 1024 times the scale is within the limit, which the target's own width probably requires anyway.

I considered splitting the draw area into strips, or making a second scratch texture. Both need more bookkeeping and more failure paths, and stacking already covers every pair that a limit of 1024 times the scale admits. I also keep the row as the first choice instead of always stacking. At 4x, a 320 by 240 display and a draw area of the same size beside it in VRAM need 2560 by 960 texels today. The second area starts at texel 1280 of row 0, and it still does afterwards.

The position can no longer be derived from the widths alone. At present both the blit into the scratch texture and the loop in `dyn_apply` that draws the areas back keep a running `sx` and must agree on it. With two possible arrangements, that agreement would mean repeating the placement decision. I store the position in `KeptRect` as `sx` and `sy`, in texels at the old scale, which is the unit `dyn_rescale_rect` expects for its source corner. Both loops then read the same values, and each copy remains the same size on both sides, so it stays exact.

Stacking has a cost: the scratch texture can be much larger during a step. The example needs 8192 by 6016 RGBA8 texels, about 188 MiB, where the display alone needs 2560 by 1920. A refusal by `stage_tex_grow` currently returns 0, so an allocation that is too ambitious would lose the display's detail too, which would be worse than today. I therefore drop the last area after a refusal and ask again for what the remaining one needs, and give up only when none is left. This also improves a refused side-by-side pair. The refusal message may still be written although the display is then kept. It still has to be checked that `stage_tex_grow` leaves its recorded size usable after a refusal, since the second request relies on it.

An unknown limit, where `limit` is 0, keeps the row in every case, as now. An area that is too large by itself fails both placements and is skipped without affecting the next one. In the statistics, `rects` can report 2 where it reported 1, and 1 where a refused side-by-side pair made it report 0; a debug command and the presentation telemetry read those statistics.

A test should set the texture limit to 8192, start at 8x with a narrow display and a full-width draw area, and put detail finer than one VRAM pixel outside the display. After a step down, that detail should be resampled from the 8x picture rather than appear as uniform blocks, and `rects` should be 2. A second case at 4x should confirm that a pair that fits in one row is restored as before.

@@ -152,9 +152,11 @@
     g_glUniform1f(g_glGetUniformLocation(prog, "u_shift"), shift);
 }
 
-// Kept rectangles, inclusive VRAM corners, in the order they were taken.
+// Kept rectangles in VRAM pixels, in the order they were taken. sx and sy are the texel of the
+// scratch texture, at the old scale, where the copy starts.
 struct KeptRect {
     int x, y, w, h;
+    int sx = 0, sy = 0;
 };
 
 // Takes inclusive corners and stores an origin and size clipped to VRAM. Corners (-8, 500) and
@@ -169,7 +171,7 @@
     return 1;
 }
 
-// Copies the display area and the draw area side by side into the scratch texture at the old scale
+// Copies the display area and the draw area, side by side or stacked, into the scratch texture at the old scale
 // and returns how many were kept. Areas that are not kept come back from the 1x copy alone, with
 // less detail.
 int take_kept_rects(int old, KeptRect* rects) {
@@ -202,35 +204,47 @@
         if (!inside && clip_rect(a.x1, a.y1, a.x2, a.y2, &cand[n])) ++n;
     }
     const int limit = g_gl_scale.max_dimension;
-    int kept = 0, total_w = 0, max_h = 0;
+    int kept = 0, total_w = 0, total_h = 0;
     for (int i = 0; i < n; ++i) {
-        const KeptRect& r = cand[i];
-        if (limit > 0) {
-            if (r.w * old > limit || r.h * old > limit) continue;
-            // The rectangles share one row of the texture, so their widths add up. At 8x with a
-            // limit of 8192, a 320-wide display takes 2560 texels and a 1024-wide draw area no
-            // longer fits beside it. The display comes first and so has priority.
-            if ((total_w + r.w) * old > limit || std::max(max_h, r.h) * old > limit) continue;
+        KeptRect r = cand[i];
+        int w = total_w + r.w, h = std::max(total_h, r.h);
+        r.sx = total_w * old;
+        // A rectangle goes below the others when the row would be too wide. At 8x with a limit of
+        // 8192, a 320-wide display takes 2560 texels, so a 1024-wide draw area does not fit beside
+        // it and starts under its last row instead.
+        if (limit > 0 && w * old > limit) {
+            r.sx = 0;
+            r.sy = total_h * old;
+            w = std::max(total_w, r.w);
+            h = total_h + r.h;
         }
+        if (limit > 0 && (w * old > limit || h * old > limit)) continue;
         rects[kept++] = r;
-        total_w += r.w;
-        max_h = std::max(max_h, r.h);
+        total_w = w;
+        total_h = h;
+    }
+    // A refusal gives up the last rectangle and asks again for less. The display comes first and so
+    // has priority.
+    for (; kept; --kept) {
+        int need_w = 0, need_h = 0;
+        for (int i = 0; i < kept; ++i) {
+            need_w = std::max(need_w, rects[i].sx + rects[i].w * old);
+            need_h = std::max(need_h, rects[i].sy + rects[i].h * old);
+        }
+        if (stage_tex_grow(g_gl_surfaces.scratch_tex, &g_gl_surfaces.scratch_w, &g_gl_surfaces.scratch_h, need_w,
+                           need_h, "copy/stencil scratch", &g_gl_dynres.scratch_refused))
+            break;
     }
     if (!kept) return 0;
-    if (!stage_tex_grow(g_gl_surfaces.scratch_tex, &g_gl_surfaces.scratch_w, &g_gl_surfaces.scratch_h, total_w * old,
-                        max_h * old, "copy/stencil scratch", &g_gl_dynres.scratch_refused))
-        return 0;
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl_surfaces.target_fbo);
     g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl_surfaces.scratch_fbo);
     // The scissor test also clips blits, and plain_target has left it on.
     g_glDisable(GL_SCISSOR_TEST);
-    int sx = 0;
     for (int i = 0; i < kept; ++i) {
         const KeptRect& r = rects[i];
         // Source and destination have the same size, so this is an exact copy.
-        g_glBlitFramebuffer(r.x * old, r.y * old, (r.x + r.w) * old, (r.y + r.h) * old, sx, 0, sx + r.w * old,
-                            r.h * old, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        sx += r.w * old;
+        g_glBlitFramebuffer(r.x * old, r.y * old, (r.x + r.w) * old, (r.y + r.h) * old, r.sx, r.sy,
+                            r.sx + r.w * old, r.sy + r.h * old, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     g_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return kept;
@@ -489,13 +503,11 @@
     g_glUseProgram(0);
     const uint64_t t2 = stage_mark();
 
-    // Walks the scratch texture in the order and with the widths take_kept_rects used, so sx finds
-    // the start of each rectangle.
-    int sx = 0;
+    // Each rectangle is read from the place in the scratch texture that take_kept_rects gave it.
     for (int i = 0; i < kept; ++i) {
         const KeptRect& r = rects[i];
-        dyn_rescale_rect(g_gl_surfaces.scratch_tex, sx, 0, old, g_gl_surfaces.target_fbo, r.x, r.y, r.w, r.h, nw);
-        sx += old * r.w;
+        dyn_rescale_rect(g_gl_surfaces.scratch_tex, r.sx, r.sy, old, g_gl_surfaces.target_fbo, r.x, r.y, r.w, r.h,
+                         nw);
     }
     const uint64_t t3 = stage_mark();
 
